ContentStore does not keep its numbering straight. question(0) returns the introduction and the literature as if they were a question's texts. A list index that does not fit the 16 bits of the key, or a negative one, reads or overwrites the rows of a different index. Row 7 of a Distrak list above the picture slots comes back empty even though it was loaded. A number that names no question or list should give empty values, and setting rows under such an index should have no effect. Loaded rows should read back as loaded, while changed justifications still win for questions 1 to 40.

The store promises that a missing list, row or slot gives an empty value, so readers need no check of their own. That promise depends on the store recognising a number that names nothing. At present it recognises this for slots, through isSlot, but not for the rows, and the places that do test a number each write the test in their own way. Three wrong answers follow from this, and they share one cause.

The first is in question(). It takes k and reads the lists at once, without asking whether k is a question. Index 0 holds the test-wide material: Text_wyp(0) is the introduction and Distrak(0) is the literature. The header gives the range of k as 1..kQuestionSlots and promises empty texts for a question the test does not have. Suppose Text_wyp(0) holds the rows "Welcome" and "Read this first". Today question(0) returns help "Welcome" and text "Read this first", which looks like a real question. It should return a QuestionView with every field empty.

The second is in rows() and setRows(). Both pass the index straight to key(), which casts it to quint16. An index of 65536 therefore becomes 0, and 65537 becomes 1. Today rows(ListName::Text_wyp, 65536) returns the introduction, and setRows with the same arguments replaces it. A negative index wraps as well, so -1 shares its key with 65535. The reader gets rows that belong elsewhere, and the writer damages a list it never named, with no sign in either case.

The third is in row(). For Distrak, row kJustificationRow and any index of at least 1, it returns justification(index). That method answers only where isSlot holds, which means up to kQuestionSlots, or 40. setRows, however, copies the justification only for slots but inserts the list under any index. If Distrak(41) is loaded with eight rows and the last one is "because", rows() returns all eight, while row(ListName::Distrak, 41, 7) returns an empty string. The header says row() is empty only at or beyond the row count, and here row 7 lies inside it.

I want to name the conditions once and use them everywhere. An index can be a list index if it fits the key, it can be a question if it is at least 1, and it has a separately kept justification if it is a question with a slot. With the third condition shared by row(), justification(), setJustification() and setRows(), reading and writing cannot disagree about where row 7 lives. The disagreement between index >= 1 in row() and the slot test in setRows is exactly what loses the loaded row today.

For the key, the natural alternative is to widen the index part inside key() itself. That function is in the header, and the change belongs to the store's implementation alone. Widening would also let a negative index become a valid place to keep rows, which nobody needs. Refusing such an index matches what setPicture and setJustification already do with a number outside their range: they ignore it. I take the bound from std::numeric_limits<quint16>, so that it states its reason, and this needs the <limits> header.

For question() I considered refusing numbers above 40 as well, since the header names that range. I decide against it. The question count may be clamped as high as 70, so a caller can probably ask for question 41, and the lists may hold something for it. Today it gets whatever was loaded, or empty texts if nothing was. Taking loaded texts away would be a new loss in work that is meant to stop losses. Only numbers below 1 are certainly not questions, so only those return early.

The justification methods keep their results. justification(0) gives an empty string today because nothing ever writes entry 0: setJustification and setRows both require at least 1. Under the shared condition it gives an empty string directly. justification(41) also stays empty, because there is no place to hold a changed text for it, and setJustification(41, ...) stays without effect. Only row() gains something above the slots, and what it gains is the row as it was loaded.

Within the slots nothing may shift. If Distrak(3) is loaded with "first" in row 7 and setJustification(3, "second") follows, row(ListName::Distrak, 3, 7) gives "second" today and must still do so, while rows() keeps "first". The literature in Distrak(0) also stays as it is: its row 7 is read from the list, because index 0 satisfies neither the old condition nor the new one.

The helpers sit in an unnamed namespace below question(), so question() cannot use them there. I move that namespace above the first member function, which is simpler than a forward declaration and keeps all the conditions side by side. kNoRows, kNoPicture and pictureFormat move with it unchanged. Their order relative to each other does not matter, since neither constant depends on the other.

Callers that pass valid numbers should notice nothing. The help menu reads rows(family, 0), and 0 remains a valid list index. The loader sets GraW_Flags under index 0 and puts picture data in slot 0, and isSlot still accepts 0, so both work as before. A caller that relied on question(0) for the introduction would now get empty fields, but that lies outside the documented range, and row() and rows() still provide that text. The comment at the top also needs a correction, since it speaks of all justifications as held apart from the rows.

A test should pin down each boundary from both sides. With lists 0 and 1 filled, question(0) and question(-1) should be empty while question(1) is not. setRows under 65536 and under -1 should leave list 0 untouched and read back as empty, while 65535 should still store and return its rows. For row 7, indices 40 and 41 make the right pair: after setJustification on both, index 40 gives the new text and index 41 gives the loaded one.

@@ -2,18 +2,49 @@
  * Keeps the test's rows in a hash keyed by list and index, and its pictures in two arrays of slots
  * indexed by question number. The loader fills it through the set methods; readers take single
  * rows, or a whole question gathered by question(). Missing lists, rows and slots give empty
- * values, so readers need no check of their own. Justifications are held apart from the rows,
- * since they can change after loading.
+ * values, and so do numbers that can name none, so readers need no check of their own. The
+ * justifications of the questions that have a slot are held apart from the rows, since they can
+ * change after loading.
  */
 #include "content/store.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <limits>
 
 namespace izpit {
 
+namespace {
+// rows() and picture() return references, so what they give for a missing entry must outlive the
+// call.
+const QStringList kNoRows;
+const QImage kNoPicture;
+QByteArray pictureFormat(const QByteArray& bytes) {
+    if (bytes.startsWith("\xff\xd8")) return QByteArrayLiteral("jpeg");
+    if (bytes.startsWith("\x89PNG")) return QByteArrayLiteral("png");
+    return {};
+}
+// key() keeps 16 bits of the index; any other index would be taken for that of another list.
+bool isListIndex(int index) {
+    return index >= 0 && index <= std::numeric_limits<quint16>::max();
+}
+// Index 0 is for test-wide material, so questions are numbered from 1.
+bool isQuestion(int k) {
+    return k >= 1;
+}
+bool isSlot(int k) {
+    return k >= 0 && k <= kQuestionSlots;
+}
+// True when the justification of k is held in justification_, apart from the rows.
+bool keepsJustification(int k) {
+    return isQuestion(k) && isSlot(k);
+}
+} // namespace
+
 QuestionView ContentStore::question(int k) const {
     QuestionView q;
+    // The introduction and the literature, under index 0, are not the texts of a question.
+    if (!isQuestion(k)) return q;
     q.help = row(ListName::Text_wyp, k, 0);
     q.text = row(ListName::Text_wyp, k, 1);
     q.answerHelp = row(ListName::Distrak, k, 0);
@@ -29,34 +60,21 @@
     return q;
 }
 
-namespace {
-// rows() and picture() return references, so what they give for a missing entry must outlive the
-// call.
-const QStringList kNoRows;
-const QImage kNoPicture;
-QByteArray pictureFormat(const QByteArray& bytes) {
-    if (bytes.startsWith("\xff\xd8")) return QByteArrayLiteral("jpeg");
-    if (bytes.startsWith("\x89PNG")) return QByteArrayLiteral("png");
-    return {};
-}
-bool isSlot(int k) {
-    return k >= 0 && k <= kQuestionSlots;
-}
-} // namespace
-
 int ContentStore::rowCount(ListName list, int index) const {
     return static_cast<int>(rows(list, index).size());
 }
 
 const QStringList& ContentStore::rows(ListName list, int index) const {
+    if (!isListIndex(index)) return kNoRows;
     const auto it = lists_.constFind(key(list, index));
     return it == lists_.constEnd() ? kNoRows : *it;
 }
 
 QString ContentStore::row(ListName list, int index, int row) const {
     // A question's row 7 comes from justification_, which may have changed since loading; rows()
-    // and rowCount() still tell of the list as loaded.
-    if (list == ListName::Distrak && row == kJustificationRow && index >= 1)
+    // and rowCount() still tell of the list as loaded. A list above the slots has no place in
+    // justification_, so its row 7 is read as loaded, like any other row.
+    if (list == ListName::Distrak && row == kJustificationRow && keepsJustification(index))
         return justification(index);
     const QStringList& r = rows(list, index);
     return row >= 0 && row < r.size() ? r[row] : QString();
@@ -93,17 +111,19 @@
 }
 
 QString ContentStore::justification(int k) const {
-    return isSlot(k) ? justification_[k] : QString();
+    return keepsJustification(k) ? justification_[k] : QString();
 }
 
 void ContentStore::setJustification(int k, const QString& text) {
-    if (isSlot(k) && k >= 1) justification_[k] = text;
+    if (keepsJustification(k)) justification_[k] = text;
 }
 
 void ContentStore::setRows(ListName list, int index, QStringList rows) {
+    // Cut to 16 bits by key(), such an index would replace the rows of another list.
+    if (!isListIndex(index)) return;
     // Copied before the move below empties rows. A list of fewer than eight rows gives an empty
     // justification.
-    if (list == ListName::Distrak && isSlot(index) && index >= 1)
+    if (list == ListName::Distrak && keepsJustification(index))
         justification_[index] = rows.value(kJustificationRow);
     lists_.insert(key(list, index), std::move(rows));
 }
